Cancelling a folder size only takes effect between folders: `isCancelled` is asked after every 32nd folder that a thread reads. One folder with hundreds of thousands of files, or a handful of such folders, is therefore sized to the end even when the user has long since given up.

Please let a cancel also take effect while a large folder is being gone through, on every thread of the walk. The predicate will then be asked more often, but still never by two threads at once. A cancelled size still returns the sum so far, and uncancelled totals stay as they are.

The cancel check lives in the `checkCancelled` lambda, which `walk` calls once per folder, after `readFolder` has returned and `finishOne()` has run. It returns early unless the thread's own folder count is a multiple of `CancelCheckEveryFolders`, which is 32. So the predicate is asked only at folder boundaries, and only at every 32nd boundary of each thread.

That measure fits a tree of many small folders and fails for a few big ones. The time a walk takes depends on its entries as well, because the class describes itself as statting whatever is not a folder. A mail store, a thumbnail cache or a download folder can hold a huge number of files in one folder, and the folder count says nothing about that.

Take one folder with 200,000 files of 4,096 allocated bytes each and no sub-folders, with a predicate that answers true from the start. Today the calling thread reads that folder, `folders` becomes 1, and 1 % 32 is not 0, so the predicate is not asked at all. The result is the full 819,200,000 bytes, delivered after all the work the user wanted to avoid.

Lowering `CancelCheckEveryFolders` to 1 would be the smallest remedy, but it does not help here. The check would still come after `readFolder` returns, when the 200,000 files are already done. The question has to be asked from inside the entry loop, so `readFolder` needs something it can ask.

I want one measure of work instead of two separate counters. Each entry costs one unit, each folder costs 32, and a thread asks after 1024 units. Since 32 folders at 32 units make 1024, a thread never reads more than 32 folders between two questions, which keeps the present bound. In addition, no more than 1024 entries pass between two questions.

The state splits naturally in two. `Cancellation` is shared by the threads of one walk: it holds the predicate, the mutex that serialises calls to it, and an atomic flag with the answer. `CancelMeter` belongs to one thread and holds only its unit count and a reference to the shared `Cancellation`, so counting needs no lock. The mutex is taken once per 1024 units at most, and the only shared access per entry is a relaxed load of the flag.

The flag matters because of the helpers. If one thread gets the answer true while another is deep in a large folder, stopping the work list alone does not reach that other thread until its folder is finished. With the flag, `spend()` returns true there at its very next entry, without a second call to the predicate. Relaxed ordering is enough, because the flag guards no other data and the sums are combined separately through `total`.

`forEachEntry` ignores what the visitor returns, so a cancelled visitor cannot end the listing itself. It can return at once for each remaining name, though, and that skips everything the visitor would otherwise do for it. What is left is listing the names through a 64 KiB buffer, which is probably a small part of the cost. Giving the reader an early exit would change an interface that the duplicate scan also relies on, and the gain does not justify that.

With the same 200,000 files, the new code asks at the 1,024th entry, since "." and ".." are filtered out before the meter counts. That entry is not added, because `spend()` has already returned true. The sum therefore covers 1,023 files, which is 4,190,208 bytes, and the remaining names are passed over. This is still "the sum so far" that the option promises, except that it may now include part of a folder.

A tree of many small folders behaves nearly as before. Consider a root with 40 empty sub-folders, walked by one thread. Today the first question comes after the 32nd folder. With the units, the root costs 40 for its entries and 32 for itself, and 30 empty folders add 960. That makes 1,032, so the question comes after the 31st folder. Being one folder early is harmless, because the option only says that it is polled now and then.

In `walk`, a true answer from `spend()` now calls `work.stop()` and leaves the loop. Each thread that sees the cancel does this, which should be harmless because stopping twice is the same as stopping once. Threads waiting in `pop()` still need `stop()` to wake them, so the flag does not replace it. Leaving the loop before `afterFolder` also means that a cancelled walk no longer considers starting helpers. `finishOne()` still runs first, so the folder just read is accounted for as usual.

The predicate is now called while a folder is open and its listing is under way, which callers may notice if their predicate does something slow. Calls remain serialised by a mutex that belongs to one walk, so a predicate that is not thread-safe stays valid. Once it has answered true, it is not asked again, which also suits a predicate that reports true only once. When no predicate is set, `poll()` returns before taking the lock and the flag stays false.

Callers such as the storage figures and the app inventory go through `allocatedBytes` with their own options, and neither the signature nor `Options` changes. A walk that is never cancelled visits the same entries and adds the same blocks, because `spend()` only returns false for it. A very small tree that stays below 1024 units is still sized without a question, and that is fine because it is over quickly.

A test should build one flat folder with a few thousand small non-empty files, set `threads` to 1 and pass a predicate that returns true. The result must be smaller than the uncancelled size of the same folder, and the predicate must have been called exactly once. A second test should use a predicate that always returns false and expect the same total as with no predicate. A third should cancel with several threads over a few large folders and check that the call returns and that no two predicate calls overlap.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +31,13 @@
 constexpr unsigned FoldersBeforeHelpers = 4;
 // Helpers start only when at least this many folders are waiting to be read.
 constexpr size_t QueuedFoldersForHelpers = 2;
-constexpr unsigned CancelCheckEveryFolders = 32;
+// Each thread asks the caller's cancel predicate again once it has done this much work since
+// it last asked. An entry looked at costs one unit and a folder read costs as much as 32
+// entries, so no more than 32 folders and no more than 1024 entries pass between two
+// questions, whether the tree is made of many small folders or of a few huge ones.
+constexpr unsigned CancelCheckWork = 1024;
+constexpr unsigned CancelEntryWork = 1;
+constexpr unsigned CancelFolderWork = 32;
 
 struct Rules
 {
@@ -80,6 +87,59 @@
            rules.excludedFolders.end();
 }
 
+// The caller's cancel predicate and its answer, shared by the threads of one walk. The
+// predicate need not be thread-safe, so calls to it are serialised; once it has answered
+// true it is not asked again.
+class Cancellation
+{
+public:
+    explicit Cancellation(const std::function<bool()> &isCancelled) : m_isCancelled(isCancelled)
+    {
+    }
+
+    // Asks the predicate, unless there is none or the walk is cancelled already.
+    void poll()
+    {
+        if (!m_isCancelled)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (!cancelled() && m_isCancelled())
+            m_cancelled.store(true, std::memory_order_relaxed);
+    }
+
+    // The answer so far, cheap enough to read for every entry. The flag guards no other
+    // data, so it needs no ordering.
+    bool cancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
+private:
+    const std::function<bool()> &m_isCancelled;
+    std::mutex m_mutex;
+    std::atomic<bool> m_cancelled{false};
+};
+
+// Counts the work of one thread and polls the shared cancellation each time enough of it has
+// gone by. One meter per thread.
+class CancelMeter
+{
+public:
+    explicit CancelMeter(Cancellation &cancellation) : m_cancellation(cancellation) {}
+
+    // Adds @p work units; true when the walk is cancelled, whichever thread found out.
+    bool spend(unsigned work)
+    {
+        m_spent += work;
+        if (m_spent >= CancelCheckWork) {
+            m_spent = 0;
+            m_cancellation.poll();
+        }
+        return m_cancellation.cancelled();
+    }
+
+private:
+    Cancellation &m_cancellation;
+    unsigned m_spent = 0;
+};
+
 // Shared work list of folders still to read. A folder is "pending" from the moment it is
 // pushed until its reader has pushed all of its sub-folders, so pending == 0 means done.
 class WorkList
@@ -132,9 +192,10 @@
     bool m_stopped = false;
 };
 
-// Reads one folder: adds the blocks of its non-folder entries, queues its sub-folders.
+// Reads one folder: adds the blocks of its non-folder entries, queues its sub-folders. When
+// the walk is cancelled meanwhile, the entries still to come are neither added nor queued.
 quint64 readFolder(const std::string &path, const Rules &rules, WorkList &work,
-                   KSTFolderReader &reader, std::string &child)
+                   KSTFolderReader &reader, std::string &child, CancelMeter &meter)
 {
     const int fd = openFolderForReading(path.c_str(), rules.preserveAccessTimes);
     if (fd < 0)
@@ -142,6 +203,9 @@
     quint64 total = 0;
     reader.forEachEntry(fd, [&](const char *name, unsigned char type) {
         if (KSTFolderReader::isDotOrDotDot(name))
+            return;
+        // The reader lists a folder to its end; a cancelled walk only passes over the names.
+        if (meter.spend(CancelEntryWork))
             return;
         if (rules.skipHidden && name[0] == '.')
             return;
@@ -213,29 +277,27 @@
     WorkList work;
     work.push(root);
     std::atomic<quint64> total{0};
-    std::mutex cancelMutex; // the caller's predicate need not be thread-safe
+    Cancellation cancellation(options.isCancelled);
     std::vector<std::thread> helpers;
 
-    // Polls the caller's predicate now and then; a true answer stops every thread.
-    auto checkCancelled = [&](unsigned folders) {
-        if (!options.isCancelled || folders % CancelCheckEveryFolders != 0)
-            return;
-        std::lock_guard lock(cancelMutex);
-        if (options.isCancelled())
-            work.stop();
-    };
     // Every thread walks the same way; after each folder, @p afterFolder may bring in help.
+    // Once the walk is cancelled, each thread leaves after the folder it has in hand, and
+    // stopping the work list wakes those that wait for one.
     auto walk = [&](const auto &afterFolder) {
         KSTFolderReader reader;
+        CancelMeter meter(cancellation);
         std::string path;
         std::string child;
         quint64 local = 0;
         unsigned folders = 0;
         while (work.pop(path)) {
-            local += readFolder(path, rules, work, reader, child);
+            local += readFolder(path, rules, work, reader, child, meter);
             work.finishOne();
-            checkCancelled(++folders);
-            afterFolder(folders);
+            if (meter.spend(CancelFolderWork)) {
+                work.stop();
+                break;
+            }
+            afterFolder(++folders);
         }
         total += local;
     };
